The About box shows the version, build, build date and database version, but there is no way to get them out of it as text. Anyone who has to pass these details on must retype four values by hand, which is slow and easy to get wrong. Let the user copy them from the box, both with the platform's usual copy shortcut and from a Copy entry in the box's context menu. The clipboard should then hold one line per row, top to bottom, with the caption followed by the value currently displayed. The box's appearance should stay as it is.

The About box exists mainly so that somebody can tell somebody else which program they run. Today it does only half of that job. AddLabel creates a plain QLabel, gives it an object name and returns it. Nothing there makes the text selectable, and nothing in the construction code offers a copy command. The four values can be read from the screen but not taken from it.

The present construction code also makes a copy function awkward to write. The captions sit in a local array of name, text and top, while the values are created by four separate addText calls that repeat the same tops: 179, 199, 219 and 239. Only the matching number and the shared start of their names say that lblAboutDB and lblAboutDBText_ form one row. Copying needs exactly that pairing, because "2.0" without "Database Version:" in front of it is of little use.

So I start by stating the pairing once. A small struct, DetailRow, holds the caption's object name, the caption, the value label's object name, the placeholder and the shared top. Four constants describe the rows, and an array, kDetailRows, lists them from top to bottom. The constructor and the copy function both work from these constants, so a caption cannot read one way on screen and another way on the clipboard.

I keep the rows as named constants as well as array elements because each value label has to end up in its own member. Writing lblAboutBuildText_ = addValue(kBuildRow) says plainly which row goes where, whereas indexing the array with 1 would depend on its order. The caption loop needs no such distinction and simply runs over the array.

The construction itself must not change in effect. All four captions are still created first, at left 20 and at their tops, and the four value labels follow in the same order, with the same object names and placeholders, through PlaceRightAligned with kTextRightEdge and kTextWidth. Code or tests that find a label by its name therefore still find it with the same text and in the same place.

For the copying, the obvious alternative is to make the value labels selectable with the mouse. I reject it because the user would have to select and copy four times, and the captions would not come along unless they became selectable too. A selectable label also handles the copy shortcut itself, which would compete with a command for the whole box. A separate Copy button is the other candidate, but it would need a place beside the OK button at 228, 263 and would alter the look of the box for something used only occasionally.

A QAction on the dialog avoids both problems. Added to the window with the standard copy key sequence, it answers the shortcut while the box is active. With the context menu policy set to Qt::ActionsContextMenu, the same action appears when the user right-clicks the box. A plain QLabel without text interaction ignores the context menu event, so a right-click on a caption or a value reaches the dialog. The web link is a class of its own, and how it treats the right mouse button still has to be checked.

The text has to be built when the action is triggered, not when it is created. The main window calls SetVersionTexts and ShowDatabaseVersion after the box has been constructed, and at construction time the labels hold only placeholders such as "0.0.0" and "000". DetailsText therefore looks up each value label by its object name and reads its text at that moment. Looking the labels up by name also lets the function live in the unnamed namespace beside AddLabel, so the class declaration does not have to grow.

Take a box that has received build "  7 ", version " 2.1.0\t" and database version " 2.0 ", with a build date shown as 15/09/2020. The setters remove the blanks at both ends, so the labels show 7, 2.1.0 and 2.0. Under the present lines, the copy shortcut finds no action and the clipboard keeps whatever it held before. Under the new lines, the clipboard receives "Version: 2.1.0", "Build: 7", "Build Date: 15/09/2020" and "Database Version: 2.0", separated by line feeds and without one after the last line.

An empty value is possible, since SetVersionTexts accepts an empty build text. Joining caption and value with a blank would then leave an invisible blank at the end of the line. I trim each line, so this row becomes "Build:". The row stays in the text, because a missing build is itself something the reader should see.

If the database has no metadata row, the box keeps its design text "21/12/2012" for the database version, and the copied text repeats it. I leave that alone. The copy should match what the box displays, and a different rule for the clipboard would make the two disagree. Copying also helps with long values: the Version field has room for 63 characters and a terminator, which is probably wider than the 150 pixels of the label, and label text is copied whole however much of it fits on screen.

The lambda captures the dialog by reference, which is safe for two reasons. The action is a child of the dialog, and the dialog is also the context object of the connection, so the handler cannot run once the box is gone. I call AddCopyAction after the controls have been created, although only the moment of triggering really matters. The comment at the top of the source describes what the box does, so it has to mention the copying too.

A test can find the action by its object name, actAboutCopy, set the three texts, trigger the action and compare the clipboard with the four expected lines, taking the date line from the label. It should then change a value and trigger again, which pins down that the labels are read afresh each time. A third case with an empty build should expect "Build:" with nothing after the colon. The existing checks on labels and their texts should hold without modification.

@@ -2,11 +2,17 @@
  * Builds a fixed-size dialog with captions on the left and value labels that share one right edge.
  * The constructor creates the controls with placeholder values and then fills in the build date;
  * the other values arrive through the two setters, which trim them. ShowDatabaseVersion reads the
- * metadata rows and passes the first one's version to its setter. OK ends the modal loop with
- * mrOk.
+ * metadata rows and passes the first one's version to its setter. The Copy action, in the context
+ * menu and on the platform's copy shortcut, puts the captions and values on the clipboard as text.
+ * OK ends the modal loop with mrOk.
  */
 #include "common/windows/formabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <cstring>
 
 #include "common/windows/builddate.h"
@@ -20,10 +26,55 @@
 constexpr int kTextRightEdge = 287;
 constexpr int kTextWidth = 150;
 
+// One row of the box: a caption on the left and the value label that belongs to it, at the same
+// top. The value label shows the placeholder until its value arrives.
+struct DetailRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* placeholder;
+    int top;
+};
+
+constexpr DetailRow kVersionRow = {
+    "lblAboutVersion", "Version:", "lblAboutVersionText", "0.0.0", 179};
+constexpr DetailRow kBuildRow = {"lblAboutBuild", "Build:", "lblAboutBuildText", "000", 199};
+constexpr DetailRow kBuildDateRow = {
+    "lblAboutBuildDate", "Build Date:", "lblAboutBuildDateText", "21/12/2012", 219};
+constexpr DetailRow kDatabaseRow = {
+    "lblAboutDB", "Database Version:", "lblAboutDBText", "21/12/2012", 239};
+
+// Top to bottom, which is also the order of the copied lines.
+constexpr DetailRow kDetailRows[] = {kVersionRow, kBuildRow, kBuildDateRow, kDatabaseRow};
+
 QLabel* AddLabel(QWidget& parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, &parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The rows of `about` as the box shows them now, one line each: "Build: 7". Trimming ends the line
+// of an empty value at its colon.
+QString DetailsText(const QWidget& about) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        const auto* value = about.findChild<QLabel*>(QLatin1String(row.valueName));
+        const QString line = QString::fromLatin1(row.caption) + QLatin1Char(' ') + value->text();
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the rows of `about` by its context menu or the platform's copy shortcut.
+void AddCopyAction(QWidget& about) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &about);
+    copy->setObjectName(QStringLiteral("actAboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered: their values arrive after construction.
+    QObject::connect(copy, &QAction::triggered, &about,
+                     [&about] { QGuiApplication::clipboard()->setText(DetailsText(about)); });
+    about.addAction(copy);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,37 +106,29 @@
     Place(*lblAboutVelmarURL_, (311 - address.width()) / 2, 127, address.width(), address.height());
     connect(lblAboutVelmarURL_, &WebLabel::clicked, this, &TfrmAbout::lblAboutVelmarURLClick);
 
-    const struct {
-        const char* name;
-        const char* text;
-        int top;
-    } captions[] = {
-        {"lblAboutVersion", "Version:", 179},
-        {"lblAboutBuild", "Build:", 199},
-        {"lblAboutBuildDate", "Build Date:", 219},
-        {"lblAboutDB", "Database Version:", 239},
-    };
-    for (const auto& caption : captions) {
-        Place(*AddLabel(*this, caption.name, QLatin1String(caption.text)), 20, caption.top);
+    for (const DetailRow& row : kDetailRows) {
+        Place(*AddLabel(*this, row.captionName, QLatin1String(row.caption)), 20, row.top);
     }
 
     // With the right edge at 287 and a width of 150, each value label spans x = 137 to 287, so
     // texts of different lengths end in line.
-    const auto addText = [this](const char* name, const char* text, int top) {
-        QLabel* label = AddLabel(*this, name, QLatin1String(text));
-        PlaceRightAligned(*label, kTextRightEdge, top, kTextWidth);
+    const auto addValue = [this](const DetailRow& row) {
+        QLabel* label = AddLabel(*this, row.valueName, QLatin1String(row.placeholder));
+        PlaceRightAligned(*label, kTextRightEdge, row.top, kTextWidth);
         return label;
     };
-    lblAboutVersionText_ = addText("lblAboutVersionText", "0.0.0", 179);
-    lblAboutBuildText_ = addText("lblAboutBuildText", "000", 199);
-    lblAboutBuildDateText_ = addText("lblAboutBuildDateText", "21/12/2012", 219);
-    lblAboutDBText_ = addText("lblAboutDBText", "21/12/2012", 239);
+    lblAboutVersionText_ = addValue(kVersionRow);
+    lblAboutBuildText_ = addValue(kBuildRow);
+    lblAboutBuildDateText_ = addValue(kBuildDateRow);
+    lblAboutDBText_ = addValue(kDatabaseRow);
 
     btnAboutOK_ = new QPushButton(QStringLiteral("OK"), this);
     btnAboutOK_->setObjectName(QStringLiteral("btnAboutOK"));
     btnAboutOK_->setDefault(true);
     Place(*btnAboutOK_, 228, 263, 75, 25);
     connect(btnAboutOK_, &QPushButton::clicked, this, &TfrmAbout::btnAboutOKClick);
+
+    AddCopyAction(*this);
 
     // Writes to lblAboutBuildDateText_, so that label must exist by now.
     FormCreate();
